Several heightmap tests cannot tell the grid's x from its y, so they can pass while the heightmap gets the axes wrong. The block read compares both rows with the same values, and the out-of-grid queries run on a ramp that is equal for every y. The resize test never looks at the samples it claims are kept. Make these tests fail when rows, offsets or axes are mixed up. Also cover writing a block that is not square, patch bounds and normals on a slope along y, and a bump and a delayed write away from the diagonal.

The weakness sits in the test data rather than in the heightmap. The block read test takes a rectangle of 3 by 2 samples at (4, 10) and expects (4 + i) * step for every row, where step is 1000 / 32766. The row index j picks the element of the block but has no part in the expected value. A GetHeights that returned the first row twice, or ignored yBase, would satisfy every check, although the test name promises rows along x.

The queries outside the grid have a similar gap. GetHeight(-5, 100) is compared with GetHeight(0, 32) on the ramp, whose height equals x. If y were clamped to 0 instead of 32, both sides would still read 0. The interpolated query at (-1, 2) has the same blind spot. These checks do show that x goes to the correct border, but they say nothing about which end y goes to.

The resize test is named for keeping the samples, yet after SetSize it checks the scale, the size, the root's error and the message. It reads no sample back. The error check carries some indirect evidence, but it compares with 2 * before and would also hold if both errors were zero. The bump at (17, 17) lies on the diagonal as well, so the test would look the same with x and y exchanged.

What these tests need is a grid in which a position can be recognised from its value. I use 25 * x + 950 * y. Over the 33 samples of a side, x adds at most 800, which is less than one step of 950 in y, so no two samples are equal. The largest value is 800 + 30400 = 31200, which stays below kMaxHeight and therefore is not clamped. With 1000 to a unit, the world height is the sample divided by 1000.

I considered making the ramp itself vary along y. Its checks rely on a slope of exactly one along x, including the expected normals and the patch bounds, so changing it would mean recalculating expectations that are already good. A second ramp along y alone would be simple too, but it would only turn the blind spot around, because x would then have no effect. A grid with distinct samples covers both directions at once, and the existing ramp keeps its role.

For the block read, the new grid gives concrete numbers. The first row of the block holds samples 9600, 9625 and 9650, and the second row holds 10550, 10575 and 10600. A read that repeated the first row would return about 0.293 where about 0.322 is expected, far outside the tolerance of 1e-6. Under the present expectations, the same faulty read passes, because both rows are expected to hold 4000, 5000 and 6000 over 32766. I also read the whole grid, so a rectangle with different offsets is covered as well.

The tolerance stays at 1e-6 instead of becoming an exact comparison. Neighbouring samples differ by at least 25 / 32766, which is about 0.00076, so the tolerance cannot hide a wrong position. An exact comparison would add a demand on how the division is carried out, which has nothing to do with axes.

The write side needs its own case. SetHeights takes values[j * width + i], while the raw samples are stored as m_Heights[x * m_Height + y], so the two orders are transposed. I write a 3 by 2 block at (4, 10) into a flat grid and compare all 1089 raw samples, with zero expected outside the block. A swap of the offsets, of the sizes or of the row order then shows up as a named position. Because the check reads the raw samples, a matching mistake in GetHeights cannot cancel it out.

For queries outside the grid, I compare with the border as before, but on the distinct grid. GetHeight(-5, 100) now has to match 30.4 units, while a clamp to the wrong end of y would give 0. I also pin the border values themselves, since an equality between two queries could hold if both were wrong in the same way. NaN gets a counterpart in v: at u = 0.5 it reads sample (16, 0), which is 0.4 units high. The inline ClampToGrid in the heightmap sends NaN to 0, so this follows from the code.

Patch bounds on the same grid separate the two horizontal axes. Patch (1, 0) has heights from 0.4 to 16, so its centre is (24, 8.2, 8), and patch (0, 1) has heights from 15.2 to 30.8, so its centre is (8, 23, 24). Both have a vertical extent of 7.8. Exchanging the patch coordinates would swap those centres, and the heights would disagree too.

For the normal on this slope I stay with signs and order. The ground rises by 0.95 per unit along z and by 0.025 along x, so the normal must lean against z much more than against x, and it must still point up. The exact filter is probably symmetric in both directions, but its weights are an implementation detail that I prefer not to pin down for y. Testing that normal.z is below normal.x, and normal.x is below 0, already catches swapped components and a wrong sign.

Patch numbering and marking get cases off the diagonal. A bump at (21, 5) in the small grid may raise only patch (1, 0), which has index 1, while patch (0, 1) has index 2 and stays flat. In the grid with a side of 65, a delayed write at (5, 40) should mark patches 8, 18 and 20: the third row of four at level 0, the second row of two at level 1, and the root. With x and y exchanged, the result would be 2, 17 and 20. I keep this position well inside its patches, so the case does not depend on how far marking reaches over a border.

In the resize test I move the bump to (21, 5), require its error to be positive, and copy the raw samples before SetSize. The value 0.5 is stored as 16383, so the height at that sample becomes 1 once the height scale is 2. The new horizontal scale is 2 along x and 3 along z, which gives patch (1, 0) a centre of (48, 0.5, 24) and an extent of (16, 0.5, 24). A swap of scale.x and scale.z cannot produce those numbers. I also make the message count an assertion, because the next check indexes the first message and must not run on an empty list.

No heightmap behaviour changes, since all of this lives in the tests. The expectations follow from the documented sample layout, the clamping rule and the meaning of scale and bounds, so they should hold for the heightmap as it is. The existing checks on the ramp that already tell x apart remain in place, and where I switch to the distinct grid, the comparison covers the same positions with data that can expose more mistakes.

@@ -37,6 +37,25 @@
         for (int y = 0; y < 33; ++y)
             for (int x = 0; x < 33; ++x)
                 values[static_cast<std::size_t>(y) * 33 + x] = 1000.0f * x / Heightmap::kMaxHeight;
+        EXPECT_TRUE(heightmap.SetHeights(0, 0, 33, 33, values.data(), false));
+        return heightmap;
+    }
+
+    // A value of its own for every sample of the smallest grid: one step in y is worth 950, more
+    // than the 800 that x adds over a whole side. The highest value is 31200.
+    static int DistinctSample(int x, int y) { return 25 * x + 950 * y; }
+    // Its world height in a terrain from Terrain33.
+    static float DistinctHeight(int x, int y) { return DistinctSample(x, y) / 1000.0f; }
+
+    // Unlike the ramp, this grid shows a mix-up of x and y.
+    Heightmap& DistinctGrid()
+    {
+        Heightmap& heightmap = Terrain33();
+        std::vector<float> values(33 * 33);
+        for (int y = 0; y < 33; ++y)
+            for (int x = 0; x < 33; ++x)
+                values[static_cast<std::size_t>(y) * 33 + x] =
+                    static_cast<float>(DistinctSample(x, y)) / Heightmap::kMaxHeight;
         EXPECT_TRUE(heightmap.SetHeights(0, 0, 33, 33, values.data(), false));
         return heightmap;
     }
@@ -118,6 +137,46 @@
         ASSERT_TRUE(heightmap.GetHeights(2, 3, 1, 1, &back));
         EXPECT_EQ(back, c.stored / 32766.0f) << c.value;
     }
+}
+
+TEST_F(HeightmapTest, ABlockIsWrittenAtItsOffsetInRowsAlongX)
+{
+    Heightmap& heightmap = Terrain33();
+    // Neither square nor on the diagonal, so swapped sizes or offsets put samples elsewhere.
+    const int xBase = 4, yBase = 10, width = 3, height = 2;
+    std::vector<float> block;
+    for (int j = 0; j < height; ++j)
+        for (int i = 0; i < width; ++i)
+            block.push_back(static_cast<float>(DistinctSample(xBase + i, yBase + j)) / Heightmap::kMaxHeight);
+    ASSERT_TRUE(heightmap.SetHeights(xBase, yBase, width, height, block.data(), false));
+    for (int x = 0; x < 33; ++x)
+        for (int y = 0; y < 33; ++y)
+        {
+            const bool inside = x >= xBase && x < xBase + width && y >= yBase && y < yBase + height;
+            EXPECT_EQ(heightmap.GetRawHeights()[static_cast<std::size_t>(x) * 33 + y],
+                      inside ? DistinctSample(x, y) : 0)
+                << x << ", " << y;
+        }
+}
+
+TEST_F(HeightmapTest, TheGridsYRunsAlongWorldZ)
+{
+    const Heightmap& distinct = DistinctGrid();
+    EXPECT_NEAR(distinct.GetHeight(4, 16), DistinctHeight(4, 16), 1e-4f);
+    // 0.025 * 8.5 + 0.95 * 20.25.
+    EXPECT_NEAR(distinct.GetInterpolatedHeight(8.5f / 32, 20.25f / 32), 19.45f, 1e-4f);
+    // Patch (1, 0) has heights from 0.4 to 16, and patch (0, 1) from 15.2 to 30.8.
+    const AABB alongX = distinct.GetPatchBounds(1, 0, 0);
+    ExpectNear(alongX.m_Center, Vector3f(24, 8.2f, 8), 1e-4f);
+    ExpectNear(alongX.m_Extent, Vector3f(8, 7.8f, 8), 1e-4f);
+    const AABB alongZ = distinct.GetPatchBounds(0, 1, 0);
+    ExpectNear(alongZ.m_Center, Vector3f(8, 23, 24), 1e-4f);
+    ExpectNear(alongZ.m_Extent, Vector3f(8, 7.8f, 8), 1e-4f);
+    // The ground rises steeply along z and slightly along x; the normal leans against both.
+    const Vector3f normal = distinct.GetNormal(16, 16);
+    EXPECT_LT(normal.x, 0.0f);
+    EXPECT_LT(normal.z, normal.x);
+    EXPECT_GT(normal.y, 0.0f);
 }
 
 TEST_F(HeightmapTest, HeightsAndNormalsOfARamp)
@@ -141,13 +200,22 @@
     ExpectNear(bounds.m_Extent, Vector3f(8, 8, 8), 1e-4f);
     EXPECT_NEAR(ramp.GetSize().y, 32.766f, 1e-6f);
 
-    // Outside the grid every query reads its border.
-    EXPECT_EQ(ramp.GetHeight(-5, 100), ramp.GetHeight(0, 32));
-    EXPECT_EQ(ramp.GetHeight(40, -1), ramp.GetHeight(32, 0));
-    EXPECT_EQ(ramp.GetInterpolatedHeight(-1, 2), ramp.GetInterpolatedHeight(0, 1));
-    EXPECT_EQ(ramp.GetInterpolatedHeight(1.5f, 0.25f), ramp.GetInterpolatedHeight(1, 0.25f));
+    // Outside the grid every query reads its border. The ramp is the same for every y, so it
+    // could not show which end y is clamped to; the distinct grid can.
+    const Heightmap& distinct = DistinctGrid();
+    EXPECT_EQ(distinct.GetHeight(-5, 100), distinct.GetHeight(0, 32));
+    EXPECT_EQ(distinct.GetHeight(40, -1), distinct.GetHeight(32, 0));
+    EXPECT_EQ(distinct.GetInterpolatedHeight(-1, 2), distinct.GetInterpolatedHeight(0, 1));
+    EXPECT_EQ(distinct.GetInterpolatedHeight(1.5f, 0.25f), distinct.GetInterpolatedHeight(1, 0.25f));
+    EXPECT_NEAR(distinct.GetHeight(0, 32), DistinctHeight(0, 32), 1e-4f);
+    EXPECT_NEAR(distinct.GetHeight(32, 0), DistinctHeight(32, 0), 1e-4f);
+    EXPECT_NEAR(distinct.GetInterpolatedHeight(0, 1), DistinctHeight(0, 32), 1e-4f);
+    EXPECT_NEAR(distinct.GetInterpolatedHeight(1, 0.25f), DistinctHeight(32, 8), 1e-4f);
+    ExpectNear(distinct.GetNormal(16, 40), distinct.GetNormal(16, 32));
     // Converting NaN to an integer index is undefined in C++, so it needs a fixed answer.
     EXPECT_EQ(ramp.GetInterpolatedHeight(std::numeric_limits<float>::quiet_NaN(), 0.5f), 0.0f);
+    EXPECT_NEAR(distinct.GetInterpolatedHeight(0.5f, std::numeric_limits<float>::quiet_NaN()),
+                DistinctHeight(16, 0), 1e-4f);
     ExpectNear(ramp.GetNormal(40, 16), ramp.GetNormal(32, 16));
 }
 
@@ -196,6 +264,19 @@
     EXPECT_EQ(heightmap.GetPatchError(1, 1, 0), 0.0f);
 }
 
+TEST_F(HeightmapTest, ABumpOffTheDiagonalRaisesOnlyItsOwnPatch)
+{
+    Heightmap& heightmap = Terrain33();
+    SetOne(heightmap, 21, 5, 1000.0f / Heightmap::kMaxHeight, false);
+    // Within a level, patches are numbered along x first.
+    EXPECT_EQ(heightmap.GetPatchIndex(1, 0, 0), 1);
+    EXPECT_EQ(heightmap.GetPatchIndex(0, 1, 0), 2);
+    EXPECT_NEAR(heightmap.GetPatchBounds(1, 0, 0).m_Extent.y, 0.5f, 1e-4f);
+    EXPECT_EQ(heightmap.GetPatchBounds(0, 0, 0).m_Extent.y, 0.0f);
+    EXPECT_EQ(heightmap.GetPatchBounds(0, 1, 0).m_Extent.y, 0.0f);
+    EXPECT_EQ(heightmap.GetPatchBounds(1, 1, 0).m_Extent.y, 0.0f);
+}
+
 TEST_F(HeightmapTest, DelayedWritesMarkTheTouchedPatchesOfEveryLevel)
 {
     // With a side of 65, level 0 has patches 0 to 15, level 1 has 16 to 19, and the root is 20.
@@ -210,6 +291,8 @@
         {"inside one patch of each level", 5, 5, {0, 16, 20}},
         {"on the corner of four", 16, 16, {0, 1, 4, 5, 16, 20}},
         {"one step beyond a border", 33, 5, {1, 2, 16, 17, 20}},
+        // With x and y swapped this would be 2, 17 and 20.
+        {"inside one patch, further along y", 5, 40, {8, 18, 20}},
     };
     for (const Case& c : cases)
     {
@@ -286,21 +369,29 @@
 
 TEST_F(HeightmapTest, GetHeightsReadsRowsAlongX)
 {
-    Heightmap& ramp = Ramp();
+    // The two rows hold different values here, so a repeated or misplaced row is noticed.
+    Heightmap& distinct = DistinctGrid();
     std::vector<float> block(6);
-    ASSERT_TRUE(ramp.GetHeights(4, 10, 3, 2, block.data()));
-    const float step = 1000.0f / 32766;
+    ASSERT_TRUE(distinct.GetHeights(4, 10, 3, 2, block.data()));
     for (int j = 0; j < 2; ++j)
         for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(block[static_cast<std::size_t>(j) * 3 + i], (4 + i) * step, 1e-6f);
+            EXPECT_NEAR(block[static_cast<std::size_t>(j) * 3 + i], DistinctSample(4 + i, 10 + j) / 32766.0f, 1e-6f);
+    std::vector<float> all(33 * 33);
+    ASSERT_TRUE(distinct.GetHeights(0, 0, 33, 33, all.data()));
+    for (int y = 0; y < 33; ++y)
+        for (int x = 0; x < 33; ++x)
+            EXPECT_NEAR(all[static_cast<std::size_t>(y) * 33 + x], DistinctSample(x, y) / 32766.0f, 1e-6f);
 }
 
 TEST_F(HeightmapTest, ResizingKeepsSamplesAndRecomputesErrors)
 {
     TerrainData& terrain = MakeTerrain();
     Heightmap& heightmap = terrain.GetHeightmap();
-    SetOne(heightmap, 17, 17, 0.5f, false);
+    SetOne(heightmap, 21, 5, 0.5f, false);
     const float before = heightmap.GetPatchError(0, 0, 1);
+    // With an error of 0 the comparison below would hold whatever the scale.
+    ASSERT_GT(before, 0.0f);
+    const std::vector<std::int16_t> samples(heightmap.GetRawHeights().begin(), heightmap.GetRawHeights().end());
     MakeUser(terrain);
     TerrainChangeProbe::Received().clear();
     heightmap.SetSize(Vector3f(64, 2, 96));
@@ -309,7 +400,13 @@
     // Errors are in world units, so they grow with the height scale, which was 1 before, while the
     // samples stay as they were.
     EXPECT_NEAR(heightmap.GetPatchError(0, 0, 1), 2 * before, 1e-5f);
-    EXPECT_EQ(TerrainChangeProbe::Received().size(), 1u);
+    EXPECT_EQ(std::vector<std::int16_t>(heightmap.GetRawHeights().begin(), heightmap.GetRawHeights().end()), samples);
+    EXPECT_NEAR(heightmap.GetHeight(21, 5), 1.0f, 1e-5f);
+    // Patch (1, 0) holds the bump. Its 16 cells a side are 2 wide along x and 3 along z.
+    const AABB bounds = heightmap.GetPatchBounds(1, 0, 0);
+    ExpectNear(bounds.m_Center, Vector3f(48, 0.5f, 24), 1e-4f);
+    ExpectNear(bounds.m_Extent, Vector3f(16, 0.5f, 24), 1e-4f);
+    ASSERT_EQ(TerrainChangeProbe::Received().size(), 1u);
     EXPECT_EQ(TerrainChangeProbe::Received()[0].second, kHeightmapChanged);
 }
 
